A view's lineLimit is only honoured when it is 1. A text limited to two or three lines wraps as far as it likes, and its minimumScaleFactor is ignored. Such a text should shrink down to that factor to keep its limit, and otherwise end in an ellipsis on its last allowed line.

Rows that are too wide also go wrong around wrapped texts. These should give up width by wrapping before any text is cut, and the row should be tall enough for the lines they wrap to. Unlimited texts outside overflowing rows, and rows of one-line texts, must keep their present layout.

The view tree declares lineLimit as the most lines a text may take, with 0 meaning no limit, and minimumScaleFactor as how far the text may shrink to keep within that limit. The layout treats lineLimit as a yes-or-no question instead. fittedFont returns the full font whenever lineLimit is not 1, measure asks boundingRect for the wrapped size of the whole text under a very large height cap, and placeText elides only when item.wraps is false. A limit of 2 or 3 therefore behaves exactly like 0.

As an example, take a text with lineLimit 2 that wraps to five lines at the width it is offered. Under the present code, measure reports the height of five lines and placeText records the full string. In a widget of fixed height, that pushes whatever follows in a column down by three lines that the tree has ruled out. What I want is a height of at most two lines and a recorded string that ends in an ellipsis, or a smaller font when the minimum scale factor allows one that fits.

The second problem is in rows. When the children of a row are too wide, placeStack takes width from the texts, last first, and changes only the width in sizes. For a one-line text that is fine, because it shrinks or is elided within the same height. A wrapped text needs more lines once it is narrower, yet its frame keeps the height measured at the full width of the row. The row case of measure has the same fault: it takes tallest from those same full-width measurements, so the parent never reserves the extra height either.

The two problems belong together. If I only capped the lines, a two-line text narrowed in a row would still get a frame one line high while its text needs two. The limit has to hold for the width the text really ends up with, and so does the height.

I need the actual line breaks, which QFontMetricsF does not give. QTextLayout does, and it belongs to the same Qt module as the classes already used here. wrappedLines lays the text out with the WordWrap mode, which corresponds to the Qt::TextWordWrap flag that measure passes, and records where each line starts and how wide it is. QTextLayout does not break at a plain newline, so I convert newlines to line separators first. Dividing the height by the line spacing would be shorter, but it says nothing about where to cut.

From those lines I define one test, showsWhole: no line is wider than the width, and there are no more lines than the limit, if there is one. The width check matters because word wrapping leaves a word that is too long sticking out. For a text with a line limit, fittedFont tries whole pixel sizes downwards until showsWhole holds, and stops at the size given by minimumScaleFactor. The present ratio of width to natural width works for a single line only, since the breaks move as the font shrinks. With the default factor of 1.0 the loop does not run and the font stays as it is.

When even the smallest font does not fit, shownText keeps the lines before the last allowed one and elides the rest of the text into that line. If an earlier line holds a word that is too wide, the cut happens there, so no shown line runs out of its frame. If the author's own newline ends that line, I append the ellipsis to it rather than pull the next paragraph up. The result stays one plain string without inserted newlines. PlacedItem already has the wraps flag, and the painter probably wraps the string again at the frame's width, which yields no more lines than the limit.

The size must come from the same string. textSize therefore calls boundingRect on what shownText returns, not on the full text, and placeText records what shownText returns for its final width. A limited text is usually placed at its measured width and not at the width it was offered, so the second computation has to reach the same breaks. It does: every kept line fits the measured width, and a word that did not fit the offered width cannot fit a smaller one. I round the measured width up to a whole pixel, never beyond the offer, so that adding and removing padding cannot move a break. Unlimited texts keep their exact width.

For rows I considered only measuring the height again after the present loop. That would still take width from the last text first, even when it is a one-line text that gets cut while a wrapped neighbour could simply take another line. It could also squeeze a wrapped text to a sliver with one word on each line. So narrowTexts works in two rounds. In the first, wrapped texts give up width, last first, but only down to the smallest whole-pixel width at which they are still shown whole in their full font. In the second, any texts give up the remainder in the present order.

leastWholeWidth finds that limit with a binary search, which is valid because a text that is whole at one width is also whole at any greater width. Consider a row 200 wide with spacing 8, holding a wrapped text 150 wide and then a one-line text 90 wide. The children use 248, so the overflow is 48. Today the one-line text drops to 42 and the wrapped text keeps 150. If the wrapped text is still whole at 102, it now gives up all 48 and takes the extra line, and the one-line text keeps its 90.

A row with only one-line texts skips the first round and goes through the same arithmetic as today. With an overflow of 30, a last text 20 wide and one 50 wide before it still end at 0 and 40, and their heights are left alone. A column is unaffected by narrowTexts, since placeStack calls it only when isRow is true.

Both measure and placeStack must call narrowTexts, otherwise the reserved height and the placed frames would disagree. Their sums add the spacing in a different order, so an overflow can exist from rounding alone. I ignore losses up to a hundredth of a pixel when deciding whether a height has to be measured again, because a text whose width was measured to fit exactly would otherwise wrap. A text left without any width keeps its old height, since giving it one line per word would only stretch the row.

One effect reaches callers: textSaying compares against the placed string, so a text cut at its line limit is found only in its shortened form, as elided one-line texts are already. The comment there speaks of one-line texts only and has to be widened. The widget tests look up short strings such as "+4:30" and "+0:30 today". Those should stay findable, although whether any existing tree sets a limit above 1 on a longer text still has to be checked.

Tests should pin down relations and not pixel values, because fonts differ between machines. A long text with lineLimit 2 should end in an ellipsis and be no taller than two explicit lines in the same font, while a short one should stay unchanged. A low minimumScaleFactor should give a smaller pixel size and the full string when that is enough. For rows, a wrapped text beside a one-line text should leave the latter uncut and get a taller frame, and a column should place the next child below that frame.

@@ -2,7 +2,10 @@
  * Lays out a view tree inside a fixed widget size and records what to draw and what to expose to
  * accessibility. The constructor insets the size by contentMargin and places the root, and place
  * recurses from there. Stacks first call measure on their children for natural sizes, then split
- * the leftover length among the children that grow. Drawn items go to items_ and accessibility
+ * the leftover length among the children that grow. A row that is too wide narrows its texts, and
+ * those that wrap take more lines for it; measure and placeStack share that step, so the height a
+ * row reports is the height it needs. Texts keep to their line limit by shrinking, then by ending
+ * in an ellipsis. Drawn items go to items_ and accessibility
  * elements to accessible_, both in placement order, which is also the order buttonAt and
  * textSaying search.
  */
@@ -10,8 +13,11 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillmont {
 namespace {
@@ -19,6 +25,9 @@
 // Height cap for measuring wrapped text, large enough that the wrapping, not the cap, sets the
 // height.
 constexpr int unlimitedHeight = 100000;
+
+// Widths closer than this differ by rounding only, which must not make a text wrap again.
+constexpr double negligibleWidth = 0.01;
 
 double horizontal(const EdgeInsets& insets) { return insets.leading + insets.trailing; }
 double vertical(const EdgeInsets& insets) { return insets.top + insets.bottom; }
@@ -50,11 +59,63 @@
 
 QString textOf(const View& view) { return QString::fromStdString(view.text); }
 
-/// The font of a one-line text scaled to fit `width`, never below the
-/// view's minimum scale factor.
+/// Whether the view is a text that may take more than one line.
+bool wraps(const View& view) { return view.kind == View::Kind::text && view.lineLimit != 1; }
+
+/// Whether a wrapped text may take only so many lines.
+bool limitsLines(const View& view) { return view.lineLimit > 1; }
+
+/// One line of a wrapped text: where it starts in the text, and its width
+/// without trailing spaces.
+struct WrappedLine {
+  qsizetype start = 0;
+  double width = 0;
+};
+
+/// The lines `text` breaks into at `width`. Only a word wider than `width`
+/// makes a line wider than that.
+std::vector<WrappedLine> wrappedLines(QString text, const QFont& font, double width) {
+  // QTextLayout breaks at line separators, not at plain newlines.
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  std::vector<WrappedLine> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.push_back({line.textStart(), line.naturalTextWidth()});
+  }
+  layout.endLayout();
+  return lines;
+}
+
+/// Whether a wrapped text shows all its words at `width`: none sticks out,
+/// and the lines keep to the view's limit if it has one.
+bool showsWhole(const View& view, const QFont& font, double width) {
+  const std::vector<WrappedLine> lines = wrappedLines(textOf(view), font, width);
+  if (limitsLines(view) && lines.size() > static_cast<std::size_t>(view.lineLimit)) return false;
+  return std::all_of(lines.begin(), lines.end(), [width](const WrappedLine& line) { return line.width <= width; });
+}
+
+/// The font of a text scaled to keep its line limit at `width`, never below
+/// the view's minimum scale factor.
 QFont fittedFont(const View& view, double width) {
   QFont font = WidgetLayout::fontFor(view.font);
-  // Only one-line texts are scaled; wrapped texts keep their font and take more lines instead.
+  if (limitsLines(view)) {
+    // The breaks move as the font shrinks, so each whole pixel size is tried in turn.
+    const int full = font.pixelSize();
+    const double factor = std::min(1.0, view.minimumScaleFactor);
+    const int smallest = std::max(1, static_cast<int>(std::floor(full * factor)));
+    for (int pixels = full; pixels > smallest; --pixels) {
+      font.setPixelSize(pixels);
+      if (showsWhole(view, font, width)) return font;
+    }
+    font.setPixelSize(smallest);
+    return font;
+  }
+  // Texts without a limit keep their font and take more lines instead.
   if (view.lineLimit != 1) return font;
   const double natural = QFontMetricsF(font).horizontalAdvance(textOf(view));
   // A text that already fits, or has no width at all, keeps its full size.
@@ -66,6 +127,92 @@
   return font;
 }
 
+/// The text as drawn at `width` in `font`: whole where it keeps its line
+/// limit, otherwise ending in an ellipsis on the last line it may take.
+QString shownText(const View& view, const QFont& font, double width) {
+  const QString text = textOf(view);
+  if (view.lineLimit == 1) {
+    // The half pixel of slack keeps a text measured to exactly the width from being cut by
+    // rounding.
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width + 0.5);
+  }
+  if (!limitsLines(view) || showsWhole(view, font, width)) return text;
+  const std::vector<WrappedLine> lines = wrappedLines(text, font, width);
+  const std::size_t allowed = std::min(lines.size(), static_cast<std::size_t>(view.lineLimit));
+  // The cut comes on the last allowed line, or earlier on a line whose word is too wide.
+  std::size_t last = 0;
+  while (last + 1 < allowed && lines[last].width <= width) ++last;
+  QString rest = text.mid(lines[last].start);
+  // A line ended by a newline gets its ellipsis there; the next paragraph is not pulled up.
+  const qsizetype lineEnd = rest.indexOf(QChar(u'\n'));
+  if (lineEnd >= 0) rest = rest.left(lineEnd) + QChar(u'\u2026');
+  return text.left(lines[last].start) + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+/// The size of a text, without its padding, when offered `width`.
+QSizeF textSize(const View& view, double width) {
+  const QFont font = fittedFont(view, width);
+  const QFontMetricsF metrics(font);
+  if (view.lineLimit == 1) {
+    // A one-line text never reports more than the offered width, since placeText elides
+    // whatever does not fit.
+    return QSizeF(std::min(width, metrics.horizontalAdvance(textOf(view))), metrics.height());
+  }
+  const QRectF offered(0, 0, width, unlimitedHeight);
+  const QSizeF size = metrics.boundingRect(offered, Qt::TextWordWrap, shownText(view, font, width)).size();
+  if (!limitsLines(view)) return size;
+  // Rounded up, so that the text breaks at the same places when placed at its measured width.
+  return QSizeF(std::min(width, std::ceil(size.width())), size.height());
+}
+
+/// The least width in whole pixels at which a wrapped text is still shown
+/// whole in its full font; `width` itself when it cannot be narrowed so.
+double leastWholeWidth(const View& view, double width) {
+  const QFont font = WidgetLayout::fontFor(view.font);
+  int whole = static_cast<int>(std::floor(width));
+  if (width <= 0 || !showsWhole(view, font, whole)) return width;
+  // A text whole at one width is whole at every greater one, so the range can be halved.
+  int tooNarrow = 0;
+  while (whole - tooNarrow > 1) {
+    const int middle = tooNarrow + (whole - tooNarrow) / 2;
+    (showsWhole(view, font, middle) ? whole : tooNarrow) = middle;
+  }
+  return whole;
+}
+
+/// Takes `overflow` off the widths of a row's texts, and gives the wrapped
+/// ones among them the height of the lines they then need. `sizes` holds
+/// the children's measured sizes, padding included.
+void narrowTexts(const View& row, double overflow, std::vector<QSizeF>& sizes) {
+  const std::size_t count = row.children.size();
+  std::vector<bool> narrowed(count, false);
+  const auto takeWidth = [&](std::size_t i, double available) {
+    const double given = std::min(overflow, available);
+    sizes[i].setWidth(sizes[i].width() - given);
+    overflow -= given;
+    if (given > negligibleWidth) narrowed[i] = true;
+  };
+  // Wrapped texts give up width first, last first, as far as they lose no words by it.
+  for (std::size_t i = count; i-- > 0 && overflow > negligibleWidth;) {
+    const View& child = row.children[i];
+    if (!wraps(child)) continue;
+    const double width = sizes[i].width() - horizontal(child.padding);
+    takeWidth(i, width - leastWholeWidth(child, width));
+  }
+  // Then any text does, last first (they then shrink or are cut). Example: 30 too wide, with the
+  // last one-line text 20 wide and the one before it 50 wide, leaves them 0 and 40.
+  for (std::size_t i = count; i-- > 0 && overflow > 0;) {
+    if (row.children[i].kind == View::Kind::text) takeWidth(i, sizes[i].width());
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const View& child = row.children[i];
+    if (!narrowed[i] || !wraps(child)) continue;
+    // A text left with no width keeps its height rather than taking a line for each word.
+    const double width = sizes[i].width() - horizontal(child.padding);
+    if (width > 0) sizes[i].setHeight(textSize(child, width).height() + vertical(child.padding));
+  }
+}
+
 // What a combined element reads: its texts in order.
 void collectTexts(const View& view, QStringList& texts) {
   if (view.kind == View::Kind::text && !view.accessibility.hidden) texts << textOf(view);
@@ -137,18 +284,9 @@
   const double innerWidth = std::max(0.0, width - horizontal(view.padding));
   QSizeF inner;
   switch (view.kind) {
-    case View::Kind::text: {
-      const QFont font = fittedFont(view, innerWidth);
-      const QFontMetricsF metrics(font);
-      if (view.lineLimit == 1) {
-        // A one-line text never reports more than the offered width, since placeText elides
-        // whatever does not fit.
-        inner = QSizeF(std::min(innerWidth, metrics.horizontalAdvance(textOf(view))), metrics.height());
-      } else {
-        inner = metrics.boundingRect(QRectF(0, 0, innerWidth, unlimitedHeight), Qt::TextWordWrap, textOf(view)).size();
-      }
-      break;
-    }
+    case View::Kind::text:
+      inner = textSize(view, innerWidth);
+      break;
     case View::Kind::image:
       inner = QSizeF(symbolSize, symbolSize);
       break;
@@ -160,13 +298,19 @@
       break;
     case View::Kind::row: {
       double total = 0;
+      std::vector<QSizeF> sizes(view.children.size());
+      for (std::size_t i = 0; i < view.children.size(); ++i) {
+        sizes[i] = measure(view.children[i], innerWidth);
+        if (i > 0) total += spacingOf(view);
+        // Spacers count their minimum length along the row and add nothing to its height.
+        total += isSpacer(view.children[i]) ? view.children[i].minLength.value_or(0) : sizes[i].width();
+      }
+      // The texts are narrowed as placeStack will narrow them, so that the height counts the lines
+      // they wrap to there.
+      narrowTexts(view, total - innerWidth, sizes);
       double tallest = 0;
       for (std::size_t i = 0; i < view.children.size(); ++i) {
-        const QSizeF child = measure(view.children[i], innerWidth);
-        if (i > 0) total += spacingOf(view);
-        // Spacers count their minimum length along the row and add nothing to its height.
-        total += isSpacer(view.children[i]) ? view.children[i].minLength.value_or(0) : child.width();
-        if (!isSpacer(view.children[i])) tallest = std::max(tallest, child.height());
+        if (!isSpacer(view.children[i])) tallest = std::max(tallest, sizes[i].height());
       }
       // The row's width is capped at the offered width; its height is that of its tallest
       // non-spacer child.
@@ -284,17 +428,8 @@
       overflow -= given;
     }
   }
-  if (isRow && overflow > 0) {
-    // Texts give up width, last first (they then shrink or are cut).
-    for (std::size_t i = count; i-- > 0 && overflow > 0;) {
-      if (view.children[i].kind != View::Kind::text) continue;
-      // Example: 30 too wide, with the last text 20 wide and the one before it 50 wide, leaves
-      // them 0 and 40.
-      const double given = std::min(overflow, sizes[i].width());
-      sizes[i].setWidth(sizes[i].width() - given);
-      overflow -= given;
-    }
-  }
+  // Too wide: texts give up width, and wrapped ones take more lines for it.
+  if (isRow) narrowTexts(view, overflow, sizes);
 
   double position = isRow ? inner.left() : inner.top();
   for (std::size_t i = 0; i < count; ++i) {
@@ -334,12 +469,7 @@
   item.frame = inner;
   item.font = fittedFont(view, inner.width());
   item.wraps = view.lineLimit != 1;
-  item.text = textOf(view);
-  if (!item.wraps) {
-    // The half pixel of slack keeps a text measured to exactly the width from being cut by
-    // rounding.
-    item.text = QFontMetricsF(item.font).elidedText(item.text, Qt::ElideRight, inner.width() + 0.5);
-  }
+  item.text = shownText(view, item.font, inner.width());
   item.color = view.isSecondary ? Color{Color::Name::secondary, 1.0} : Color{};
   items_.push_back(std::move(item));
 }
@@ -355,7 +485,8 @@
 
 const PlacedItem* WidgetLayout::textSaying(const QString& text) const {
   for (const PlacedItem& item : items_) {
-    // Matches the text as placed, so an elided one-line text is found only by its shortened form.
+    // Matches the text as placed, so a text cut to keep its line limit is found only by its
+    // shortened form.
     if (item.kind == View::Kind::text && item.text == text) return &item;
   }
   return nullptr;
